When the host refuses to composite a layer, for example because a huge anchor point multiplied by the scale overflows to infinity, the frame comes back without the layer and nothing says why. The renderer's violations stay empty, so a batch render or preview looks like a module that drew nothing.

A refused composite should appear among the renderer's violations, under the same "frame N: " prefix that render problems use. It should give the error code and the layer's position, anchor point and scale at that frame. The frame itself should still be returned as it is today.

CompositeLayer ends with a call to TransformWorld and ignores what it returns. That function returns a PF_Err, and it documents PF_Err_BAD_CALLBACK_PARAM for invalid worlds and for matrices with non-finite elements, with nothing written in those cases. The composition image therefore keeps whatever it held before the call, which for a rendered frame is the background. The caller gets a valid image without the layer, and Violations() gives no hint that the host dropped it.

The arguments fixed in this call (one matrix, no mask, PF_Xfer_IN_FRONT, and a mode that is zeroed apart from xfer and opacity) are all supported. The worlds come from Image::AsWorld, so they should be valid too. What remains is the matrix, which is computed from the layer's position, anchor point and scale at the frame. A scene loader probably rejects literal infinities, but finite values can still overflow once they are multiplied, and a layer passed directly to the constructor brings its own transform.

Take frame 12 at full resolution, with position (0, 0), anchor point (1e308, 0) and scale (400, 100). The horizontal factor is 4, the product 4e308 exceeds the range of a double, and the translation becomes negative infinity. Under the present lines TransformWorld refuses, its code is lost and no violation is recorded. Under the new lines the list gains "frame 12: compositing the layer failed with error N at position (0, 0), anchor point (1e+308, 0), scale (400, 100)", where N is the returned code. The image is the same in both cases.

I record the failure rather than throw. RenderLayer already treats a failed PF_Cmd_RENDER this way: it adds a violation with the error number and carries on. A composite failure is the same sort of event one step later, and throwing would abort callers that today receive an image for every frame. Changing CompositeLayer to return the error would alter its public signature, and each caller would then have to remember to check it. AddViolations is already usable from const methods and takes the mutex itself, so parallel frames remain safe.

For the message I report the three transform properties instead of the matrix elements. A matrix containing an infinity confirms that something overflowed, but it does not tell a scene author which key to correct. The properties are the values that person actually set, evaluated at the failing frame, so an interpolated value appears as it was used. I format them through a std::ostringstream because std::to_string would print 1e308 as more than three hundred digits. The stream's default formatting gives 1e+308, and infinities come out in a short readable form.

The "frame N: " prefix is currently built inline in RenderLayer. With a second place needing it, I move it into a small FramePrefix helper so that both steps label their entries identically and cannot drift apart. The resulting text for render violations is unchanged. The file's opening comment describes where violations come from, so it has to mention the composite as well.

A scale of zero must not count as a failure. It makes the matrix singular, and TransformWorld documents a singular placement as drawing nothing rather than as an error, which is right for a layer that grows from nothing. Since I only test the returned code against PF_Err_NONE, scale (0, 0) leaves the violations as they are now. If the module's render and the composite both fail in one frame, both entries are recorded, because they have separate causes. Rendering the same bad frame twice also records the composite failure twice.

A test should use a solid layer with the overflowing anchor point above and call RenderFrame(12, Resolution::kFull). It should check that the image equals the background and that exactly one violation starts with "frame 12: compositing the layer failed" and contains the anchor point, given a probe that renders cleanly. A second case with scale (0, 0) should expect no violations, and an ordinary transform should do the same. Callers that report or check Violations() will see the additional entry only for frames whose layer was already missing.

@@ -5,11 +5,13 @@
  * session with the imaging, text and scene suites, draws the layer's source into an input image,
  * fills a params array with each control's value at that frame and sends PF_Cmd_RENDER. Violations
  * from set-up and from each frame are prefixed with where they arose and gathered under a mutex,
- * because the const render methods append to them.
+ * because the const render methods append to them. A composite that TransformWorld refuses is
+ * recorded among them too, with the layer's transform at that frame.
  */
 #include "vantrel/host/frame.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "vantrel/host/imaging_suites.h"
@@ -39,6 +41,26 @@
   in.pixel_aspect_ratio = {1, 1};
   in.quality = PF_Quality_HI;
   in.field = PF_Field_FRAME;
+}
+
+// What every violation of one frame starts with, whether its render or its composite failed.
+std::string FramePrefix(int frame) { return "frame " + std::to_string(frame) + ": "; }
+
+// A pair of values as "(960, 540)". A stream keeps very large values short ("1e+308"), where
+// std::to_string would write out every digit.
+std::string PairText(const Vec2& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ")";
+  return text.str();
+}
+
+// The violation for a refused composite. It gives the layer's properties at the frame, not the
+// matrix made from them, because those are the values a scene's author can correct.
+std::string CompositeFailure(PF_Err err, const LayerTransform& transform, double frame) {
+  return "compositing the layer failed with error " + std::to_string(err) + " at position " +
+         PairText(transform.position.At(frame)) + ", anchor point " +
+         PairText(transform.anchor_point.At(frame)) + ", scale " +
+         PairText(transform.scale.At(frame));
 }
 
 std::vector<std::string> Prefixed(const std::string& where, std::vector<std::string> found) {
@@ -132,7 +154,7 @@
   if (result.result != PF_Err_NONE) {
     session.AddViolation("PF_Cmd_RENDER returned error " + std::to_string(result.result));
   }
-  AddViolations("frame " + std::to_string(frame) + ": ", session.violations());
+  AddViolations(FramePrefix(frame), session.violations());
   return result;
 }
 
@@ -226,8 +248,14 @@
   // The source is only read; TransformWorld takes a description of it.
   PF_EffectWorld source = const_cast<Image&>(layer_image).AsWorld();
   PF_EffectWorld destination = comp.AsWorld();
-  TransformWorld(PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, source, mode, nullptr,
-                 &matrix, 1, true, nullptr, destination);
+  const PF_Err err = TransformWorld(PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, source,
+                                    mode, nullptr, &matrix, 1, true, nullptr, destination);
+  // A refused call, for example for a transform that overflows to infinity, writes nothing: comp
+  // keeps what it held, and the violation tells why the layer is missing. A scale of 0 is no
+  // failure; its singular matrix just draws nothing.
+  if (err != PF_Err_NONE) {
+    AddViolations(FramePrefix(frame), {CompositeFailure(err, layer_->transform(), frame)});
+  }
 }
 
 Image FrameRenderer::RenderFrame(int frame, Resolution resolution) const {
